When the number-reading test finds no locale with a decimal comma, it skips with "no locale with a decimal comma could be set" and gives no cause. The test has just run localedef to build such a locale, but how that run ended is thrown away. The skip message should say whether localedef did not start, ran out of time, was ended by a signal or exited with a status. It should also quote the end of its error output, kept to a bounded length, so that a build machine can be put right. The wording for these outcomes needs its own test.

The last resort of the `CommaLocale` constructor is to run localedef into a private folder and then call `std::setlocale` once more. The result of that call alone decides `active_`, and the return value of `testing::run_to_end` is dropped. When the locale still cannot be set, the test sees only that `active()` is false, so it skips with a fixed sentence. A missing tool, a missing de_DE source and a run cut off at 120 seconds all read the same.

This matters because the skip silently removes the checks that `text_to_number` ignores the user's decimal separator. Someone reading the log of a build machine needs to know what to install or repair, and today they would have to rerun localedef by hand. The information is already there: `ProgramOutcome` carries the exit status, the signal, a timeout flag and the text of standard error.

I will keep that outcome and, only when the final `setlocale` fails, turn it into a sentence that the guard offers through a `failure()` accessor. The skip line appends it to the existing words, so the familiar start of the message stays. Deciding success from the exit status would be wrong, because the comment above the run says localedef reports quirks of its source through that status and builds the locale all the same. `setlocale` therefore remains the only judge, and the status is used only for explanation.

The wording goes into a free function, `describe_run`, rather than into the constructor. A real localedef failure cannot be produced on demand on a machine where the locale is installed or builds well, so wording buried in the constructor would hardly ever be exercised. A function that takes a `ProgramOutcome` can be checked with values filled in by hand, without starting any process or touching the process locale.

The order of the questions matters. A status of -1 covers three situations: the program did not start, a signal ended it, or it ran out of time. A run that exceeds its bound is killed, so its outcome may well carry a signal too, and the timeout is the more useful thing to report. I therefore ask about `timed_out` first, then about `signal`, and read a negative status as "did not start" only when neither applies. Any other status is reported as an exit, including 0, which is still worth knowing if `setlocale` refuses the result.

Standard error can be long, since localedef may list many warnings, and the harness keeps up to 64 MiB of output. A skip message should not carry all that, so I quote at most 400 bytes. I take them from the end rather than the start, because the complaint that stopped the build probably comes after the warnings. When nothing was written, the sentence ends after the outcome, without a dangling colon.

Take a run that exits with status 4 and writes "no source" to standard error, after which `setlocale` fails. At present the skip reads "no locale with a decimal comma could be set" and nothing more. With the new lines it reads "no locale with a decimal comma could be set: localedef exited with status 4: no source". For a default `ProgramOutcome`, whose status is -1 with no signal and no timeout, the added part is "localedef did not start".

The new test should pin each of the four endings, and in particular that a timeout wins when signal 9 is set as well. It should also pin the cut: 400 filler characters followed by "last" make 404 bytes, so the quotation must hold 396 fillers and then "last". The locale test keeps its checks and still skips under exactly the same condition, since `active_` is computed as before. No new header is needed, because the spawn support already declares `ProgramOutcome` and the rest is plain `std::string` work.

@@ -14,6 +14,24 @@
 
 namespace lexomir {
 namespace {
+
+// How a localedef run ended, followed by the end of what it wrote to standard error.
+std::string describe_run(const testing::ProgramOutcome& outcome) {
+  constexpr std::size_t kMaxQuoted = 400;
+  std::string text = "localedef ";
+  if (outcome.timed_out) {
+    text += "ran out of time";
+  } else if (outcome.signal != 0) {
+    text += "was ended by signal " + std::to_string(outcome.signal);
+  } else if (outcome.status < 0) {
+    text += "did not start";
+  } else {
+    text += "exited with status " + std::to_string(outcome.status);
+  }
+  const std::string& err = outcome.err;
+  if (!err.empty()) text += ": " + err.substr(err.size() > kMaxQuoted ? err.size() - kMaxQuoted : 0);
+  return text;
+}
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma for the life of the object. Such a
 // locale is rarely installed on a build machine, so one is compiled from the system's locale sources into
@@ -39,8 +57,9 @@
     // localedef warns of its source's quirks in its exit status and builds the locale all the same.
     testing::ProgramRun localedef;
     localedef.args = {"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"};
-    testing::run_to_end(localedef, std::chrono::seconds(120));
+    const testing::ProgramOutcome outcome = testing::run_to_end(localedef, std::chrono::seconds(120));
     active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (!active_) failure_ = describe_run(outcome);
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, saved_.c_str());
@@ -53,16 +72,36 @@
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
   bool active() const { return active_; }
+  // How the attempt to build a locale ended; empty when one is active.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string saved_;
   std::optional<std::string> saved_locpath_;
   bool active_ = false;
+  std::string failure_;
 };
+
+TEST(CommaLocaleFailure, SaysHowLocaledefEnded) {
+  testing::ProgramOutcome outcome;
+  EXPECT_EQ(describe_run(outcome), "localedef did not start");
+  // A run killed for its time is told as such, not by the signal that killed it.
+  outcome.timed_out = true;
+  outcome.signal = 9;
+  EXPECT_EQ(describe_run(outcome), "localedef ran out of time");
+  outcome.timed_out = false;
+  EXPECT_EQ(describe_run(outcome), "localedef was ended by signal 9");
+  outcome.signal = 0;
+  outcome.status = 4;
+  outcome.err = "no source";
+  EXPECT_EQ(describe_run(outcome), "localedef exited with status 4: no source");
+  outcome.err = std::string(400, 'w') + "last";
+  EXPECT_EQ(describe_run(outcome), "localedef exited with status 4: " + std::string(396, 'w') + "last");
+}
 
 TEST(TextToNumber, IgnoresUserLocaleDecimalSeparator) {
   const CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be set: " << comma.failure();
   ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale did not take effect";
   EXPECT_DOUBLE_EQ(text_to_number("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(text_to_number("1,5"), 1.0);
